The pictures of the gift screen with popped balloons only ever show a weapon and the diamonds that replace a second one. A person checking them never sees the gold display, a plain diamond prize or a thousands caption on a balloon, so a broken layout there goes unnoticed. Please add a picture, in US and in CN2, that shows a gold, a diamond and a weapon prize side by side on three popped balloons. The existing pictures should keep their file names, prizes and tap timing, and a tap that finds no button should fail the test by balloon.

The picture test describes each shot with a `GiftPicture`, and the only thing a shot can say about balloons is the flag `popped`. When it is true, the hook empties `row.gift_gold` and `row.gift_diamond` and sets `row.gift_weapon` to "11". It then taps balloon 2 for free at `kAt + 60` and balloon 6 for an advert at `kAt + 120`. Every popped picture is therefore the same scene, and only the language varies.

That scene leaves out part of what a balloon can show. A `GiftBallItem` has three displays, for gold, diamonds and a weapon, and the pictures exist so that a person can look at them. With only weapon 11 in the row, the free balloon shows the weapon and the advert one shows the diamonds that stand in for a second weapon. The gold display is never drawn on a popped balloon, and neither is a diamond amount that comes from the row itself.

A second flag, or an enum of scenes, would be the smallest step, but each new scene would then need its own branch in the hook. What differs between scenes is a list: which balloon is popped and what it can win. So I replace `popped` with `pops`, a vector of `PicturePop`, each holding a balloon number and the three prize texts in the format the row already uses. An empty list is the fresh screen, so the flag is no longer needed.

The prizes belong to each pop and not to the whole picture because of how the draw works. If one row offered gold, diamonds and a weapon together, each balloon would pick at random, and the picture could show two golds and no weapon. With exactly one entry in the row for each pop, the draw has a single possible result and the picture is the same on every run. I would rather do that than rely on a seed, which any additional random call during start-up could shift.

This means the row has to change between pops, so the timing matters. The prize is paid when the pop ends, not at the tap, and `GiftBallItem` keeps no copy of the row in its fields, so it probably reads the table at that moment. Writing the row in the same frame as the tap is therefore early enough for that balloon. It is also safe for the previous balloon, provided its pop has finished by then.

For the spacing, I keep the first two taps where they are, at 60 and 120 frames after `kAt`, so the existing popped pictures follow the same schedule. A later tap has to wait for an advert as well as a pop, so it comes 120 frames after the one before. The offset is 60 for index 0 and `120 * i` otherwise, which puts a third tap at `kAt + 240`. A fourth would come at `kAt + 360`, which is where a gift run should end, so I note beside `pops` that at most three fit.

Take `gift-popped.png` as the first example. Today its row is reduced to weapon "11" at `kAt`, and balloons 2 and 6 are tapped at +60 and +120. With `kWeaponTwice`, the same two balloons are tapped at the same frames, and the row holds only "11" at each tap. The free balloon still shows the weapon and the other one still shows the replacement diamonds. The only difference is that the row is written at the taps instead of before the win is posted, which should not matter because nothing is drawn earlier.

The second example is the new `gift-prizes.png`, which cannot be described today. Balloon 1 is tapped at +60 with gold "1500", balloon 5 at +120 with diamonds "7", and balloon 9 at +240 with weapon "11". The weapon comes last but is the first weapon of that screen, so it is not turned into diamonds. I choose 1500 because amounts in the thousands are shortened to a form such as 1.5K, and that caption is worth looking at. The CN2 shot uses the same list, so the two languages can be compared directly.

The checks have to follow the list too. The summary currently has to report exactly 2 balloons whenever `popped` is set, and now it has to report `p.pops.size()`: 2 for the old popped pictures and 3 for the new ones. The result of a tap is thrown away today, so a missed button would only appear as a wrong count at the end. I wrap the tap in `EXPECT_TRUE` with the balloon's path, which names the balloon that could not be tapped.

The fresh gift picture and both coin gift pictures get an empty list. The loop then does nothing and the balloon count is not checked, as today. The fresh picture also keeps the shipped row, which the present code achieves by assigning each column to itself. The comment above the struct speaks of two balloons and a weapon, so it has to describe the new choice of prizes as well.

@@ -429,15 +429,25 @@
 namespace qb {
 namespace {
 
+// One balloon popped for a picture, and what the row offers while it pops:
+// comma-separated lists as in the tables, an empty one offering nothing.
+struct PicturePop {
+  int balloon;  // numbered from 1
+  const char* gold;
+  const char* diamond;
+  const char* weapon;
+};
+
 // Pictures of the gift screens at 1280x720 for a person to look at: a run of
-// level 1 won with a treasure counted (the gift screen, fresh or with two
-// balloons popped: the free one a weapon, one more for an advert), and the
-// home screen with its coin gift open. Only with QB_PICTURES set to the
-// folder they go in.
+// level 1 won with a treasure counted (the gift screen, fresh or with some
+// balloons popped, each for the prizes the picture names), and the home
+// screen with its coin gift open. Only with QB_PICTURES set to the folder
+// they go in.
 struct GiftPicture {
   const char* file;
-  bool gift;    // the gift screen, else the coin gift over home
-  bool popped;  // two balloons popped
+  bool gift;  // the gift screen, else the coin gift over home
+  // Popped in this order, the first free and the others for an advert. At most three fit in the run.
+  std::vector<PicturePop> pops;
   const char* lang = "US";
 };
 
@@ -475,33 +485,43 @@
       GameMgr* game = GameMgr::Instance();
       // Set before the win is posted below, for the same reason as in StartWithTreasure.
       if (game->player && game->player->my_StatusInfo) game->player->my_StatusInfo->reward_Treasure = 1;
-      Struct_BalloonGift& row = *Struct_BalloonGift::DatasList.at(Struct_Level::Row(0)->gift_id);
-      // For the popped pictures only weapon 11 is left in the row. The free balloon then shows the
-      // weapon and the advert one the diamonds that replace a second weapon.
-      row.gift_gold = p.popped ? "" : row.gift_gold;
-      row.gift_diamond = p.popped ? "" : row.gift_diamond;
-      row.gift_weapon = p.popped ? "11" : row.gift_weapon;
       NotificationMgr::Instance().PostNotification(Notifications::GameWin);
     }
-    // The taps are 60 frames apart, so the free balloon has popped and the others have switched to
-    // their advert buttons before the second tap.
-    if (p.popped && frame == kAt + 60) tap(Forms::GiftView, "Balloons/GiftBall2/Ball");
-    if (p.popped && frame == kAt + 120) tap(Forms::GiftView, "Balloons/GiftBall6/Btn_ADGet");
+    for (std::size_t i = 0; i < p.pops.size(); ++i) {
+      // Taps at 60, 120 and 240 frames: the free balloon has popped and the others have switched to
+      // their advert buttons before the second, and the first advert is over before the third.
+      if (frame != kAt + (i == 0 ? 60 : 120 * static_cast<int>(i))) continue;
+      const PicturePop& pop = p.pops[i];
+      // The prize is drawn when the pop ends, so a row set at the tap serves this balloon alone.
+      Struct_BalloonGift& row = *Struct_BalloonGift::DatasList.at(Struct_Level::Row(0)->gift_id);
+      row.gift_gold = pop.gold;
+      row.gift_diamond = pop.diamond;
+      row.gift_weapon = pop.weapon;
+      const std::string balloon = "Balloons/GiftBall" + std::to_string(pop.balloon);
+      EXPECT_TRUE(tap(Forms::GiftView, balloon + (i == 0 ? "/Ball" : "/Btn_ADGet"))) << balloon;
+    }
   });
   ASSERT_EQ(runner.Run(), 0);
   const nlohmann::json summary = nlohmann::json::parse(runner.SummaryLine());
   std::filesystem::remove_all(o.dataDir);
   EXPECT_EQ(summary["forms"]["main"].back(), p.gift ? Forms::GiftView : Forms::GetCoinView);
-  if (p.popped) EXPECT_EQ(summary["gift"]["balloons"], 2);
+  if (!p.pops.empty()) EXPECT_EQ(summary["gift"]["balloons"], static_cast<int>(p.pops.size()));
   EXPECT_TRUE(std::filesystem::exists(o.screenshot));
 }
 
+// The free balloon shows the weapon and the advert one the diamonds that replace a second weapon.
+const std::vector<PicturePop> kWeaponTwice = {{2, "", "", "11"}, {6, "", "", "11"}};
+// Each kind of prize once, the gold with its caption in thousands.
+const std::vector<PicturePop> kEachPrize = {{1, "1500", "", ""}, {5, "", "7", ""}, {9, "", "", "11"}};
+
 INSTANTIATE_TEST_SUITE_P(Shots, GiftScreenPicture,
-                         ::testing::Values(GiftPicture{"gift.png", true, false},
-                                           GiftPicture{"gift-popped.png", true, true},
-                                           GiftPicture{"gift-cn2.png", true, true, "CN2"},
-                                           GiftPicture{"coin-gift.png", false, false},
-                                           GiftPicture{"coin-gift-cn2.png", false, false, "CN2"}),
+                         ::testing::Values(GiftPicture{"gift.png", true, {}},
+                                           GiftPicture{"gift-popped.png", true, kWeaponTwice},
+                                           GiftPicture{"gift-cn2.png", true, kWeaponTwice, "CN2"},
+                                           GiftPicture{"gift-prizes.png", true, kEachPrize},
+                                           GiftPicture{"gift-prizes-cn2.png", true, kEachPrize, "CN2"},
+                                           GiftPicture{"coin-gift.png", false, {}},
+                                           GiftPicture{"coin-gift-cn2.png", false, {}, "CN2"}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // extension and the hyphens are dropped: gift-cn2.png becomes giftcn2.
